The document tests set a single font for headings, text, tables and formulas alike, so a line that takes its font from the wrong kind produces the same bytes and still passes. Let a test give each kind of line a font of its own. Check that a heading, a text line, a formula and a table of either form show the font set for them, and that a text font's scale and underline do not spread to a heading. Tests that use one font must keep working as they are written. What the program writes does not change.

The `render` helper of the `MirelFileTest` fixture takes one `CReportFont` and passes it four times, as `file.SetReportFonts(font, font, font, font)`. `SetReportFonts` takes the title, text, table and equation fonts in that order, and all four are plain `CReportFont` values. The compiler therefore cannot notice when two of them are confused. A test is the natural place to catch that, and this helper takes away the chance.

A concrete case shows the gap. Suppose the document wrote formulas with the text font. With the default font, the scale is 1.0 for both kinds, so the formula's opening line reads `@equation_Begin;Scale=1.0;` whether the right font or the wrong one is used. Passing a richer font does not help, because the same font still goes to all four parameters. No expected text produced through this helper can tell the two apart.

The helper needs a way to say which font belongs to which kind of line. I add a small aggregate, `LineFonts`, with members `title`, `text`, `table` and `equation`, and a `render` overload that takes it. The overload passes the members to `SetReportFonts` by name, so the order is written down in one place. The single-font version keeps its signature and its default argument, and forwards to the new overload with the font repeated four times. A test that passes one font, or none, therefore compiles as before and gives the document the same four fonts.

I considered four font parameters on `render` instead of an aggregate. Each call would then repeat the positional list of equal types that makes the mistake easy in the first place. Building a `CMirelFile` by hand inside a new test would avoid touching the helper, but it would duplicate opening, closing and reading the file. The overload keeps that sequence in one function. The two overloads cannot be confused, since a `CReportFont` does not convert to a `LineFonts`.

For the fonts themselves I vary only the scale. `distinctFonts` gives the title 1.5, the text 0.8, the table 0.5 and the equation 2.0, and leaves the face, size and leading unset. The existing check with the `tiny` font already shows that a scale of 0.8 is written as `Scale=0.8` while the other items are left out. No two of the four values are alike and none is the default 1.0, so the scale in a line names the font it came from. Each value has at most one decimal, so rounding in the output should not blur them.

With these fonts, a level 2 heading should start `@Title;Scale=1.5;`, a text line at margin 3 should start `@Font;Scale=0.8;LeftMargin=3;`, a formula should open with `@equation_Begin;Scale=2.0;`, and a table with `@Chart_Begin;Scale=0.5;`. Under the single default font, all four say `Scale=1.0`. If the title and text fonts were exchanged, the heading would now show 0.8 and the text line 1.5, and the comparison would fail on both.

The main test writes one line of each kind into one document and compares the whole output, not just the scales. The table is in form 1, with two columns and one row, and its cells stay empty, which keeps the rule list short. One document is enough, because the lines are independent of one another. It also shows that a text line written after a heading takes its own font and not the heading's.

Form 0 is the other way to write a table, and its rule lists differ, so I do not want to assume that its opening line is covered by form 1. The test of the two forms gets one more table, in form 0 and with the distinct fonts. There I compare only the part before `LeftMargin=`, which should be `@Chart_Begin;Scale=0.5;`. The form 0 rule lists already have their full comparison just above, and repeating them would add nothing about fonts.

The underline is a separate property, and a scale check does not cover it. In the test of unset font items, `bare` and `tiny` are already at hand, and `tiny` has underline 1. I render a heading and a text line with `tiny` as the text font only. The heading should read `Scale=1.0` and `UnderLine=0`, while the text line keeps `Scale=0.8` and `UnderLine=1`. This pins that neither property leaks from the text font into the heading.

I leave out two kinds of output. Blank lines probably take the text font, and a figure line names a font face that probably comes from one of the four, but which font each uses still has to be checked in the writer before a test fixes it. Everything here stays within the tests: no expectation is dropped or loosened, and the program needs no change to satisfy the new checks.

@@ -19,10 +19,23 @@
     void SetUp() override { ASSERT_TRUE(halvane::process::MakeTempFolder("mirel-test-", m_folder)); }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // The font of each kind of line, in the order SetReportFonts takes them.
+    struct LineFonts {
+        CReportFont title;
+        CReportFont text;
+        CReportFont table;
+        CReportFont equation;
+    };
+
+    // One font for every kind of line.
     std::string render(const std::function<void(CMirelFile&)>& write, const CReportFont& font = {}) {
+        return render(write, LineFonts{font, font, font, font});
+    }
+
+    std::string render(const std::function<void(CMirelFile&)>& write, const LineFonts& fonts) {
         CMirelFile file;
         file.SetOutputFolder(m_folder);
-        file.SetReportFonts(font, font, font, font);
+        file.SetReportFonts(fonts.title, fonts.text, fonts.table, fonts.equation);
         const std::string path = file.OpenReportFile("doc.out");
         EXPECT_EQ(path, m_folder + "/doc.out");
         write(file);
@@ -49,6 +62,16 @@
         f.size = 10.0;
         f.externalLeading = 5;
         return f;
+    }
+
+    // No two scales alike, so that a line shows whose font it took.
+    static LineFonts distinctFonts() {
+        LineFonts fonts;
+        fonts.title.scale = 1.5;
+        fonts.text.scale = 0.8;
+        fonts.table.scale = 0.5;
+        fonts.equation.scale = 2.0;
+        return fonts;
     }
 
     std::string m_folder;
@@ -77,6 +100,30 @@
                        "@Font;FontSize=1.5;Text=",
                        "@f;",
                        "@Font;FontSize=1.5;Text=",
+                   }));
+}
+
+TEST_F(MirelFileTest, EachKindOfLineTakesItsOwnFont) {
+    const int widths[] = {10, 20};
+    const std::string got = render(
+        [&](CMirelFile& f) {
+            f.WriteReportTitle(2, "１．床組");
+            f.WriteReportText(3, "a");
+            f.WriteEquation(12, "q＝1");
+            f.BeginReportTable(widths, 2, 1);
+            f.WriteReportTable(8, -1, -1, 1);
+        },
+        distinctFonts());
+    EXPECT_EQ(got, lines({
+                       "@Title;Scale=1.5;LeftMargin=0;UnderLine=0;Section=2;Text=１．床組;",
+                       "@Font;Scale=0.8;LeftMargin=3;UnderLine=0;Text=a",
+                       "@equation_Begin;Scale=2.0;LeftMargin=12;",
+                       "q＝1",
+                       "@equation_End",
+                       "@Chart_Begin;Scale=0.5;LeftMargin=8;VAlign=center;TableBorder=0.4;CellBorder=0.4;",
+                       "Column=2;10;20;Switch=4;",
+                       "4,2;;;",
+                       "@Chart_End;",
                    }));
 }
 
@@ -298,6 +345,15 @@
               lines({"@Font;Scale=1.0;LeftMargin=0;UnderLine=0;Text=a"}));
     EXPECT_EQ(render([](CMirelFile& f) { f.WriteReportText(3, "a"); }, tiny),
               lines({"@Font;Scale=0.8;LeftMargin=3;UnderLine=1;Text=a"}));
+    // The text font's scale and underline stay off the heading.
+    EXPECT_EQ(render(
+                  [](CMirelFile& f) {
+                      f.WriteReportTitle(2, "h");
+                      f.WriteReportText(3, "a");
+                  },
+                  LineFonts{bare, tiny, bare, bare}),
+              lines({"@Title;Scale=1.0;LeftMargin=0;UnderLine=0;Section=2;Text=h;",
+                     "@Font;Scale=0.8;LeftMargin=3;UnderLine=1;Text=a"}));
 }
 
 TEST_F(MirelFileTest, EquationAndFigureLines) {
@@ -406,6 +462,14 @@
                             "4,0,2,1,3,4;;b@r;",
                             "@Chart_End;",
                         }));
+    // Form 0 takes the table font too.
+    const std::string formZero = render(
+        [&](CMirelFile& f) {
+            f.BeginReportTable(widths, 2, 1);
+            f.WriteReportTable(8, -1, -1, 0);
+        },
+        distinctFonts());
+    EXPECT_EQ(formZero.substr(0, formZero.find("LeftMargin=")), "@Chart_Begin;Scale=0.5;");
 }
 
 TEST_F(MirelFileTest, TableSpansHiddenRulesFiguresAndPosition) {
